After staff open a return's original invoice from the returns table, nothing in the table shows which return they came from, so they have to find it again when they go back to the list. Draw the return whose invoice was opened last as the selected row. The mark should follow that return when the rows are refreshed, and disappear when the return is no longer among them.

The handler of the `original` button only starts `openOriginalSale` with the sale id, and `render()` only hands over new items and the page. Nothing records which row the click came from. `openOriginalSale` shows the sale on the invoices tab, so the user leaves the returns list at that moment. When they come back, every row looks the same, and on a long page they have to search for the return again.

`AppDataTable` already has what I need: `setSelectedRow` draws one row as selected, and `selectedRow()` reports it. Its selection survives new rows by index only, though, and an index is not a return. Suppose the rows are RET-20260504-3, RET-20260504-2 and RET-20260504-1, and the user opens the invoice of RET-20260504-2. Today `selectedRow()` stays empty. With the change it becomes 1. If a refresh then puts RET-20260504-4 first, index 1 belongs to RET-20260504-3, so keeping the index would mark the wrong return. Looking the number up again gives 2, which is correct.

I therefore identify the marked return by its number, and I read that number from the table itself. Before `setItems`, `render()` takes the text of `numberColumn` in the selected row. Afterwards it searches the new rows for the same text. This avoids a second record of the selection that could drift away from what is drawn. The click handler uses the same search instead of a row index captured when the row was built. It searches the table and not the controller's list because a redraw is queued through `scheduleRender()`, so that list can briefly be newer than the rows on screen. The search is linear, but it covers only the rows of one page and runs once per click or redraw.

If the marked return is missing from the new rows, for example after a change of page, the search finds nothing and the selection is cleared, so an unrelated return never inherits the mark. Going back to the earlier page does not bring the mark back, which I accept for a simple "last opened" hint. If nothing was selected before the redraw, nothing is selected after it. The mark is set before the controller call, because that call may switch tabs straight away. A sale that turns out to be missing leaves the row marked, which still shows the return the user tried. The reprint button does not move the mark, since reprinting does not lead away from the list.

A test should click the first button of the second row and expect `selectedRow()` to be 1. It should then put another return in front and expect 2 once the queued redraw has run, and finally replace the list with other returns and expect no selection. The lookup relies on `cellText` returning the return number exactly as it was given to the cell, and on numbers being unique within a page. Both are probably so, but the test with three distinct numbers would confirm the first.

@@ -63,6 +63,18 @@
     button->setToolTip(trKey(tooltipKey));
     button->setAccessibleName(trKey(tooltipKey));
     return button;
+}
+
+// The row that shows the return numbered `returnNo`, or none. It is looked up in the table and not
+// in the controller's list, which may already be newer than the rows on screen.
+std::optional<int> rowOfReturn(const AppDataTable& table, const QString& returnNo)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellText(row, numberColumn) == returnNo) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps a long reason to one line so the row does not grow; the tooltip carries the whole text.
@@ -154,9 +166,12 @@
     row->addWidget(reprint);
     // Both handlers keep copies, since the controller's list may have been replaced by the time of
     // the click.
-    connect(original, &QToolButton::clicked, this, [this, saleId = saleReturn.saleId] {
+    connect(original, &QToolButton::clicked, this, [this, saleReturn] {
         if (m_controller) {
-            runDetached(u"SalesHistoryController.openOriginalSale"_s, m_controller->openOriginalSale(saleId));
+            // Opening the sale leaves this list; the mark shows where the user was on coming back.
+            m_table->setSelectedRow(rowOfReturn(*m_table, saleReturn.returnNo));
+            runDetached(u"SalesHistoryController.openOriginalSale"_s,
+                m_controller->openOriginalSale(saleReturn.saleId));
         }
     });
     connect(reprint, &QToolButton::clicked, this, [this, saleReturn] {
@@ -174,6 +189,10 @@
         return;
     }
     const SalesHistoryController& c = *m_controller;
+    // The table keeps its selection by index, which may belong to another return among the new
+    // rows, so the marked return is remembered by its number.
+    const std::optional<int> marked = m_table->selectedRow();
+    const QString markedNo = marked ? m_table->cellText(*marked, numberColumn) : QString();
     m_table->setItems(c.returnTab.returns.value(), [this](const SaleReturn& saleReturn) {
         DataRow row;
         DataCell number(saleReturn.returnNo);
@@ -190,6 +209,8 @@
         row << DataCell::ofWidget([this, saleReturn] { return rowActions(saleReturn); });
         return row;
     });
+    // A marked return that is not among the new rows leaves none selected.
+    m_table->setSelectedRow(marked ? rowOfReturn(*m_table, markedNo) : std::nullopt);
     m_table->setPage(c.returnTab.returnsPage.value(), c.returnTab.returnsTotal.value());
 }
 
